When a user names an end station that the day's timetable does not have, lineBetween only says that the station is not there. A name typed without diacritics, in the wrong letter case, with other punctuation or shortened to part of the published name gets the same bare refusal as pure nonsense, and the user has to guess the exact spelling. The error should go on to offer the day's similarly named line points, keeping the list short. The lookup itself must stay as strict as it is, and a name that resembles nothing must keep today's message.

lineBetween resolves both names with findPoint and then checks the two results in order, `from` before `to`. The first negative index produces the text "Stanice „%1“ v jízdním řádu dne %2 není.", filled with the trimmed name and the date, and the function returns. That sentence is correct but gives no help. findPoint is documented as comparing names trimmed and nothing more, so every other difference in spelling ends in this branch.

Station names invite exactly such differences. They carry diacritics, abbreviations such as "hl.n." that people space differently, and district suffixes that people leave out. LineChoice::error is meant for both the dialog and the command line, and on a command line there is no list to pick from, so the error text is probably the only place where the user can learn the published spelling.

The tempting alternative is to loosen findPoint so that "vsetin" simply finds "Vsetín". I decide against it. Its contract promises a trimmed comparison and -1 otherwise, and tests call it directly. A loose lookup could also choose silently between two points whose names differ only in what it ignores, and the user would then import a line they did not ask for. A suggestion leaves the choice to the user and changes no result except the wording of an error.

The comparison needs a common form for names, which foldedName provides. It decomposes the text with NormalizationForm_D, skips the combining marks, case-folds letters and digits, turns every other character into a space and finally calls simplified(). "Brno hl.n." and "BRNO hl. n." both become "brno hl n", and a hyphen separates words just as a space does.

Equality of the folded forms covers case, diacritics and punctuation, but not a shortened name. similarNames therefore also accepts a point whose folded name contains the wanted words as a run of whole words. Both sides get a space at each end before contains() is called, so "brno" is found in "brno zidenice" but not inside a longer single word. I prefer this to an edit distance, which needs a threshold and gives surprising neighbours among short names. The cost is that a real typing error, such as a swapped letter, still gets the plain message.

The two kinds of match are not equally good. If any name equals the wanted one once folded, it is almost certainly what the user meant, and longer names would only be noise beside it. So similarNames collects them in two lists, `same` and `longer`, and returns `longer` only when `same` is empty. Within a list the points keep the order of day.points, and removeDuplicates drops a repeated name, since two points may be published under one name.

Not every point of the day is worth offering. The session code already filters the day's points with isLinePoint, using the stops from publicStopsOf, and I apply the same test here. A timing point without a public stop is therefore not suggested, even if its name matches. Both functions are declared in the header, so the helpers in the anonymous namespace can call them with the LinePlanner qualifier.

Take a day, 4. 3. 2026, with the stations "Vsetín" and "Velké Karlovice", and a user who types "vsetin" as the first end. Today the error is "Stanice „vsetin“ v jízdním řádu dne 4. 3. 2026 není." With the suggestion it becomes "Stanice „vsetin“ v jízdním řádu dne 4. 3. 2026 není. Podobný název: „Vsetín“." Typing "Karlovice" instead gives the same opening sentence with that name, followed by "Podobný název: „Velké Karlovice“.", because the wanted word is a whole word of the longer name.

With "Brno" typed and the stations "Brno hl.n." and "Brno-Židenice" in the day, neither folded name equals "brno", but both contain it as a word. The present text names only the missing "Brno", while the new text adds "Podobné názvy: „Brno hl.n.“, „Brno-Židenice“." in the order of the points. A common word could match dozens of stations in a national timetable, so similarText shows at most mostSuggestedNames, which is 5, and ends with ", …" instead of the full stop when there are more.

An empty name, or one made only of punctuation, folds to an empty string. Padded with spaces it would no longer be a meaningful pattern, so similarNames returns nothing before it looks at any point. When there are no similar names, similarText returns an empty string, and appending that leaves the error exactly as it is now. This matters because existing checks may compare the whole sentence for a name that resembles nothing.

The suggestion is appended after arg() has filled the sentence, so a percent sign in a published name cannot be mistaken for a placeholder of the first text. The order of the checks stays: if both ends are missing, the error is still about `from` alone, now with suggestions for `from`. The comment above the loop has to mention the similar names, and the description at the top of the file should say that this part of the job exists. The work happens only once a name has failed, so a successful choice does no folding.

A test should pin the "vsetin" text in full, including the singular heading, and the "Brno" case with its plural heading and order. It should also check that an exact folded match suppresses longer names, that a matching timing point is not offered, that six matches show five names and the ellipsis, and that an unrelated name gives the unchanged sentence. One more check should confirm that findPoint still returns -1 for "vsetin", so that nobody later turns the suggestion into a silent match.

@@ -5,10 +5,12 @@
  * beyondEnd), noting the trains that contradict the order or turn back. Of the points between the
  * ends, only operating points and public stops are kept. plan gives each point its known metres,
  * shares out the gaps by the fastest running times, extrapolates beyond the placed points, and
- * shifts everything so no position is negative.
+ * shifts everything so no position is negative. lineBetween takes the ends by the names the user
+ * gives; for a name the day does not have, its error offers the similar ones (similarNames).
  */
 #include "LinePlanner.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringList>
 
@@ -22,11 +24,29 @@
 // Mean radius used by the great-circle formula in groundMetres.
 constexpr double earthRadiusMetres = 6371008.8;
 
+// Names offered in place of one the day does not have; more are cut with an ellipsis.
+constexpr qsizetype mostSuggestedNames = 5;
+
 // Positions stay far inside 32 bits whatever the data.
 int32_t wholeMetres(double metres)
 {
     // Clamped to ±1e9 before rounding, so the cast to int32_t cannot overflow for large inputs.
     return static_cast<int32_t>(std::nearbyint(std::clamp(metres, -1.0e9, 1.0e9)));
+}
+
+// A name as it is compared for likeness: without diacritics and letter case, its words
+// separated by single spaces whatever stood between them ("Brno hl.n." gives "brno hl n").
+QString foldedName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        // The decomposed form holds each accent as a mark of its own after its letter.
+        if (c.isMark())
+            continue;
+        folded += c.isLetterOrNumber() ? c.toCaseFolded() : QChar(u' ');
+    }
+    return folded.simplified();
 }
 
 // When the train leaves a call and when it reaches it.
@@ -314,6 +334,44 @@
     return chain;
 }
 
+// Names of the day's line points the user may have meant by `name`: those that are the same once
+// folded; without any, those that hold its words among others. In the order of the points.
+QStringList similarNames(const DayTimetable &day, const QString &name)
+{
+    const QString wanted = foldedName(name);
+    if (wanted.isEmpty())
+        return {};
+    // Spaces at both ends, so that only whole words match.
+    const QString wantedWords = u' ' + wanted + u' ';
+    const std::vector<bool> publicStops = LinePlanner::publicStopsOf(day);
+    QStringList same;
+    QStringList longer;
+    for (size_t i = 0; i < day.points.size(); ++i) {
+        const QString folded = foldedName(day.points[i].name);
+        const QString words = u' ' + folded + u' ';
+        if (!words.contains(wantedWords) || !LinePlanner::isLinePoint(day, static_cast<int>(i), publicStops))
+            continue;
+        (folded == wanted ? same : longer) << day.points[i].name.trimmed();
+    }
+    // Two points may be published under one name.
+    same.removeDuplicates();
+    longer.removeDuplicates();
+    return same.isEmpty() ? longer : same;
+}
+
+// The sentence that offers them, with the space before it; empty when no name is similar.
+QString similarText(const DayTimetable &day, const QString &name)
+{
+    const QStringList names = similarNames(day, name);
+    if (names.isEmpty())
+        return {};
+    const QString heading =
+        names.size() == 1 ? QStringLiteral(" Podobný název: ") : QStringLiteral(" Podobné názvy: ");
+    const QString shown = names.mid(0, mostSuggestedNames).join(QStringLiteral("“, „"));
+    const QString end = names.size() > mostSuggestedNames ? QStringLiteral("“, …") : QStringLiteral("“.");
+    return heading + u'„' + shown + end;
+}
+
 } // namespace
 
 namespace LinePlanner {
@@ -536,11 +594,13 @@
     }
     const int a = findPoint(day, from);
     const int b = findPoint(day, to);
-    // Checks from first, then to; the first missing one is named in the error.
+    // Checks from first, then to; the first missing one is named in the error, followed by the
+    // names similar to it.
     for (const auto &[point, name] : {std::pair(a, from), std::pair(b, to)}) {
         if (point < 0) {
             choice.error = QStringLiteral("Stanice „%1“ v jízdním řádu dne %2 není.")
-                               .arg(name.trimmed(), day.day.toString(QStringLiteral("d. M. yyyy")));
+                               .arg(name.trimmed(), day.day.toString(QStringLiteral("d. M. yyyy")))
+                           + similarText(day, name);
             return choice;
         }
     }
